The synopsis check in the manual page tests accepts an option when the page names only a longer option that begins the same way. An option such as --seed could be dropped from a synopsis that still has --seed-file, and the test would pass. An option of --help should count only where its whole name stands, so that the synopsis of each page is really checked for it.

For each option of --help, the loop in `ExplainsTheOptionsOfHelp` builds the roff spelling of the name and asks `synopsis.find` whether that string occurs anywhere. This is a plain substring search, and nothing looks at what follows the match. An option whose name is the beginning of another option's name is therefore satisfied by the longer one. The `EXPECT_EQ` above it compares whole names from the options section, so it cannot notice that the synopsis has lost an option.

Take a synopsis that contains only `[\-\-seed\-file]` while the usage map has both `--seed` and `--seed-file`. Today the search for `\-\-seed` returns the position after the bracket, which differs from `npos`, so the expectation for `--seed` passes although the synopsis never offers that option. With the new check, the two characters after the match are `\-`, so the match belongs to a longer name and the result for `--seed` is false. For `[\-\-seed N]` a space follows the name, and the result is true both before and after.

I put the question into a small function, `NamesOption`, which walks over the occurrences and accepts the first one that ends where the name ends. A name goes on if the next character is a lowercase letter or if the next two characters are an escaped hyphen. Looking at the backslash alone would be wrong, because a font change such as `\fR` may directly follow an option and must not count as part of it. Stopping at the first occurrence would be wrong too, since a longer option may stand earlier in the synopsis than the short one. A regular expression built from each name would also work, but the backslashes in the roff spelling would have to be escaped again, and the loop is easier to read. `UsageOptions` gives its keys with the two leading hyphens, so the whole key can go through `RoffName` and the separate prefix with `substr(2)` is no longer needed.

I considered comparing the set of options in the synopsis with the keys of the usage map, which would also catch an option that --help does not have. That is a new demand on the pages, and I would have to check their synopses before making it, so I leave it out. The stricter search should hold for both pages, because a synopsis probably writes out each option in full, but that still has to be confirmed by running the test.

The pages may not contain two options of which one begins the other, in which case they would never exercise the difference. A separate test with fixed roff strings should therefore pin it down. It covers a name continued by an escaped hyphen, a name continued by a letter, a whole name that comes after longer ones, a name followed by a font change, and a name at the very end of the text. In that last case `substr` starts at the end of the string and gives an empty rest, which counts as the end of the name.

@@ -61,6 +61,19 @@
   return roff;
 }
 
+// Whether the roff text has the long option by its whole name: `\\-\\-seed\\-file` and
+// `\\-\\-seeds` do not name --seed.
+bool NamesOption(const std::string& text, const std::string& option) {
+  const std::string name = RoffName(option);
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    // A letter or an escaped hyphen goes on with the name; a font change like `\\fR` does not.
+    const std::string rest = text.substr(at + name.size(), 2);
+    const bool goes_on = !rest.empty() && ((rest[0] >= 'a' && rest[0] <= 'z') || rest == "\\-");
+    if (!goes_on) return true;
+  }
+  return false;
+}
+
 // Long option → its value's name, from the tags of OPTIONS: `.B \\-\\-plain`,
 // `.BI \\-\\-seed " N"`, `.BI \\-\\-ambiguous\\-width " W"` or `.BR \\-h ", " \\-\\-help`.
 std::map<std::string, std::string> PageOptions(const std::string& options) {
@@ -87,9 +100,21 @@
     EXPECT_EQ(PageOptions(Section(text, page.options)), usage);
     const std::string synopsis = Section(text, page.synopsis);
     for (const auto& [option, value] : usage) {
-      EXPECT_NE(synopsis.find("\\-\\-" + RoffName(option.substr(2))), std::string::npos) << option;
+      EXPECT_TRUE(NamesOption(synopsis, option)) << option;
     }
   }
+}
+
+// An option missing from a synopsis is not excused by a longer one that begins with its name.
+TEST(ManualPageTest, TellsAnOptionFromALongerOne) {
+  const std::string longer = R"([\-\-seed\-file] [\-\-seeds])";
+  EXPECT_FALSE(NamesOption(longer, "--seed"));
+  EXPECT_TRUE(NamesOption(longer, "--seed-file"));
+  EXPECT_TRUE(NamesOption(longer, "--seeds"));
+  // The whole name counts after longer ones, before a font change and at the end of the text.
+  EXPECT_TRUE(NamesOption(longer + R"( [\-\-seed N])", "--seed"));
+  EXPECT_TRUE(NamesOption(R"([\fB\-\-seed\fR \fIN\fR])", "--seed"));
+  EXPECT_TRUE(NamesOption(R"(.B \-\-seed)", "--seed"));
 }
 
 TEST(ManualPageTest, HasTheSectionsOfAManualPage) {
